Double clicks and key presses on a control reach the host without begin and end edit for the control's parameter, so a host recording automation cannot tell where the user's change starts and stops. Both should count as edit gestures, even when the value stays the same.

OnMouseDblClick and OnKeyDown pass the event to the control without calling BeginEdit or EndEdit. A control that sets its value there probably still reaches the host through InformHostOfParamChange, but as a bare value outside any gesture. When GetDblAsSingleClick is true, the double click even captures the mouse and acts as a press, so a whole drag can follow with no begin edit before it.

The class already remembers the current gesture in mEditParamIdx, so I use BeginEdit and EndEdit here instead of having each control talk to the host. An ordinary double click is complete once the control's handler returns, so it ends its gesture immediately. One taken as a press must stay open for the drag, and the button-up should close it, which I still have to check in OnMouseUp. If that press opens a menu or a text entry, the button-up may never arrive, so I reset mPromptOpened beforehand and end the gesture if it is set afterwards.

Take a control bound to host-visible parameter 3. Today, an ordinary double click that changes it sends only the new value; afterwards the host gets begin for 3, the value, then end for 3. A key press gives the same sequence when mEditParamIdx is -1. If a drag already holds parameter 3 open, mEditParamIdx is 3, and the key press sends only its value, leaving the drag's gesture alone. Since the double click releases the capture, it should also first close any gesture left open, otherwise BeginEdit would overwrite mEditParamIdx and the old parameter would never get its end.

I can't know in advance whether a control will react to a key, so an ignored key on a control with a host-visible parameter yields an empty begin and end pair. I accept that, because begin has to precede the value. Tests should pin down the order for both kinds of double click, a key during a drag, and a press that opens a prompt. A control without a parameter should send nothing, since BeginEdit is meant for host-visible parameters only.

@@ -109,18 +109,25 @@
 bool IGraphics::OnMouseDblClick(int x, int y, const IMouseModifiers& mod)
 {
   EventLock lock(this);
+  EndEdit();  // a gesture whose button-up never came
   ReleaseMouseCapture();
   const int c = HitSearch(x, y, false);
   IControl* pControl = GetControl(c);
   if (!pControl) return false;
+  // As for a press, begin goes before the control pushes its first value.
+  BeginEdit(pControl->ParamIdx());
   if (!pControl->GetDblAsSingleClick()) {
     pControl->OnMouseDblClick(x, y, mod);
+    EndEdit();  // no drag follows: the gesture is complete
     return false;
   }
   mMouseCapture = c;
   mMouseX = x;
   mMouseY = y;
+  mPromptOpened = false;
   pControl->OnMouseDown(x, y, mod);
+  // The button-up ends the gesture, unless a prompt swallows it.
+  if (mPromptOpened) EndEdit();
   return true;
 }
 
@@ -162,5 +169,11 @@
 void IGraphics::OnKeyDown(int x, int y, int key)
 {
   EventLock lock(this);
-  if (IControl* pControl = GetControl(GetMouseControlIdx(x, y))) pControl->OnKeyDown(x, y, key);
+  if (IControl* pControl = GetControl(GetMouseControlIdx(x, y))) {
+    // A key press is a gesture of its own unless a drag holds one open.
+    const bool ownGesture = mEditParamIdx < 0;
+    if (ownGesture) BeginEdit(pControl->ParamIdx());
+    pControl->OnKeyDown(x, y, key);
+    if (ownGesture) EndEdit();
+  }
 }
